Add checks a name that contains letters outside ASCII as it was typed, before looking at its ASCII form. HostNameFault has the nonAsciiLetters parameter for that check, but the host name tests call the function without it. For such names in a site address, the tests cover two dots in a row, but not a misplaced hyphen, a path or a forbidden character. Please cover what the parameter accepts and refuses, where ASCII ends, and that lengths are judged on the ASCII form, so that a regression can't quietly write a bad name or refuse a good one.

HostNameFault takes a second parameter, nonAsciiLetters, which defaults to false. With it set, bytes outside ASCII count as letters and the lengths are not checked, because the name is checked again in its ASCII form. The loop over the existing table calls hosts::HostNameFault(c.name), so it exercises the default alone. Its row for "b\xfc" "cher.test" expects NameFault::Character, with the remark that the name is acceptable only in its ASCII form. The opposite answer, which the parameter exists to give, is not pinned there.

The table for AsciiSiteNames does touch the check on the typed name, through the row "b\xfc..test" with NameFault::EmptyLabel. Two dots are one fault of several. A hyphen at the start of a label matters more, because conversion hides it. In "-b\xfc.test" the first label gets "xn--" in front, so the converted label no longer begins with a hyphen. If the typed check stopped looking at hyphens, the second check would probably let the name through. A row that expects NameFault::Hyphen, and the typed text in refused, closes that gap.

I want the parameter covered in a test of its own and not as a second expected column in the existing table. A column would touch every row, and most ASCII rows would repeat the same fault twice. It would also force me to state which fault wins when a name has both a byte outside ASCII and another fault under the default, and neither the header nor the present rows settle that. In a separate table each name has at most one fault, so the expected values follow from the documented rules.

The boundary of ASCII deserves exact values. The byte 0x7f is the last ASCII character and is not a letter, so "a\x7f.test" must give NameFault::Character with or without the parameter. The bytes 0x80 and 0xff are the first and last outside ASCII. By default "a\x80.test" gives NameFault::Character, and with nonAsciiLetters set it gives NameFault::None. Having the three names in both tables catches an off-by-one comparison, and also a mistake with signed char, where bytes from 0x80 up become negative.

Lengths need both directions. With the parameter set, a label of 64 "\xfc" bytes and the 254-character name from NameOfLength must both give NameFault::None. That leniency is safe only if the later check still applies the limits, so the site table should also refuse an ASCII name with a label of 64 letters as NameFault::LongLabel, and NameOfLength(254) as NameFault::LongName. Those two names hold nothing outside ASCII, so they stay clear of any limit that the conversion itself applies.

The reason for postponing the lengths can be shown with a soft hyphen, the byte 0xad, which IDNA removes. The shared IDNA table already maps "a\xad" "b.test" to "ab.test". A label of 63 letters followed by "\xad" is 64 characters as typed and 63 once converted. AsciiSiteNames should therefore return the 63 letters and ".test" with NameFault::None, whereas a length check on the typed text would refuse it. This relies on FakeIdna applying its limit of 63 to the resulting label, which its port's description implies.

The new site rows have to go before the row "an ASCII form too long", because a remark on the struct refers to that one as the last row and explains its arithmetic. The rows for a hyphen, a path and a forbidden character belong directly after the one with two dots, since they make the same point about the typed form.

I leave one case out on purpose: an international name whose ASCII form exceeds 253 characters. Whether that comes back as NameFault::LongName or NameFault::NoAsciiForm depends on whether the conversion limits the whole name, and the port's description mentions a limit for labels only. None of this needs a change in the program, since every expected value rests on behaviour that HostNameFault, AsciiSiteNames and the Idna port already document.

@@ -63,11 +63,41 @@
       {"b\xfc"
        "cher.test",
        NameFault::Character},  // only in its ASCII form
+      {"a\x7f.test", NameFault::Character},  // the last ASCII character
+      {"a\x80.test", NameFault::Character},  // the first byte outside ASCII, and the last
+      {"a\xff.test", NameFault::Character},
   };
   for (const auto& c : cases) EXPECT_EQ(hosts::HostNameFault(c.name), c.fault) << c.name;
   // Guards the helper: with a wrong length, the 253 and 254 rows would no longer stand on either
   // side of the limit.
   EXPECT_EQ(NameOfLength(253).size(), 253u);
+}
+
+// A name with letters outside ASCII is checked as typed before it is converted. Its lengths wait
+// for the ASCII form, but every other fault shows already.
+TEST(HostName, WithNonAsciiLettersTakesBytesOutsideAsciiAndLeavesTheLengths) {
+  const struct {
+    std::string name;
+    NameFault fault;
+  } cases[] = {
+      {"b\xfc"
+       "cher.test",
+       NameFault::None},
+      {"b\xfc.test.", NameFault::None},      // one final dot
+      {"a\x7f.test", NameFault::Character},  // still ASCII, and no letter
+      {"a\x80.test", NameFault::None},
+      {"a\xff.test", NameFault::None},
+      {std::string(64, '\xfc') + ".test", NameFault::None},
+      {NameOfLength(254), NameFault::None},
+      {"b\xfc.test/page", NameFault::WebAddress},
+      {"b\xfc.test:8080", NameFault::WebAddress},
+      {"b\xfc..test", NameFault::EmptyLabel},
+      {"-b\xfc.test", NameFault::Hyphen},
+      {"b\xfc-.test", NameFault::Hyphen},
+      {"b\xfc!.test", NameFault::Character},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hosts::HostNameFault(c.name, /*nonAsciiLetters=*/true), c.fault) << c.name;
 }
 
 TEST(HostName, FindsTheHostInAWebAddress) {
@@ -136,6 +166,10 @@
       {"a hyphen first", "-a.test", {}, NameFault::Hyphen, "-a.test"},
       // The form is checked as typed: the box speaks of the dots, not of IDNA.
       {"international, two dots", "b\xfc..test", {}, NameFault::EmptyLabel, "b\xfc..test"},
+      // Behind the xn-- of the ASCII form this hyphen would no longer come first.
+      {"international, a hyphen first", "-b\xfc.test", {}, NameFault::Hyphen, "-b\xfc.test"},
+      {"international, a path", "b\xfc.test/page", {}, NameFault::WebAddress, "b\xfc.test/page"},
+      {"international, a character", "b\xfc!.test", {}, NameFault::Character, "b\xfc!.test"},
       {"no ASCII form",
        "a\x81"
        "b.test",
@@ -150,6 +184,18 @@
        NameFault::Character,
        "a\xa0"
        "b.test"},
+      // The soft hyphen makes 64 characters as typed; it goes, and the 63 letters fit.
+      {"a label too long only as typed",
+       std::string(63, 'a') + "\xad.test",
+       {std::string(63, 'a') + ".test"},
+       NameFault::None,
+       ""},
+      {"an ASCII name with a label too long",
+       std::string(64, 'a') + ".test",
+       {},
+       NameFault::LongLabel,
+       std::string(64, 'a') + ".test"},
+      {"an ASCII name too long", NameOfLength(254), {}, NameFault::LongName, NameOfLength(254)},
       {"an ASCII form too long",
        std::string(60, '\xfc') + ".test",
        {},
